The selective fakes in the test support code cannot be used together. If a test sets a security descriptor for one group of files and then another for a second group, the first group goes back to its real owner and rights. The reparse-point and linked-elsewhere fakes lose earlier ones in the same way, so a test can check less than it seems to. Objects that a fake does not select should keep the answer already in force. Suffix matching should also work for paths of MAX_PATH characters or more. When the caller's buffer is too small, the linked-elsewhere fake should report the size it needs instead of the real answer.

The fakes here that choose their objects do so in two ways: OverrideFileOwner leaves folders alone, and OverrideSecurityOf, ReportAsReparsePoint and ReportLinkedElsewhere match a suffix of the final path. For an object that is not chosen, each of them calls the Windows function directly, for example ::GetSecurityInfo. That is right while only one fake replaces a given table entry. It is wrong as soon as a second one is placed over it, because the second never consults the first.

The comment above OverrideFileOwner even admits this, saying that folders get the real GetSecurityInfo, "which bypasses any earlier override of that entry". ApiOverride, however, documents that overrides of one entry nest, and it tells a fake that passes calls on to capture the entry it replaces first. The constructor of CreationRecorder follows that advice. The selective fakes do not, so they break a rule that the test support code sets for itself.

Consider a concrete case. A test calls OverrideSecurityOf with L".xml" and an SDDL string whose owner is an ordinary user, and then calls it again with L".xsd" and a second string. The product asks GetSecurityInfo about a handle whose path ends in policy.xml. The later lambda is in the table, EndsWith is false for .xsd, and ::GetSecurityInfo returns the real owner of the file. The first string is never used, although its ApiOverride object is still alive.

With the new code, the same question reaches the later fake, whose filter rejects the handle, and the call goes to displaced. That is a copy of the earlier fake, whose filter accepts .xml, so ReportSddl answers from the first string. A handle ending in .xsd still gets the second string. A handle ending in neither passes through both fakes to whatever was in the table before them, which is the real function by default.

This matters because the failure is silent. The policy manager tests already choose between .xml and .xsd when they build one of these overrides, so wanting both at once is a natural next step. A test that stacks them today still compiles and runs, but it examines real ownership for one of the two files. If the product is expected to accept that file, the test may pass without having tested anything.

I could fix each lambda separately by adding a captured entry. The three GetSecurityInfo fakes, however, would then repeat the same eight-parameter lambda and the same fall-through, differing only in how they choose an object. I prefer one helper, OverrideSecurityWhere, which takes a filter and an SDDL string. OverrideSecurity passes a filter that accepts every handle, OverrideFileOwner one that rejects folders, and OverrideSecurityOf one that compares the suffix. The fall-through is then written once for that entry.

The order of capture deserves care. The lambda copies pw::Api().GetSecurityInfo in its init-capture, and the lambda is built as an argument to OverrideApi. The ApiOverride constructor moves the old entry out of the table only after its arguments exist, so the copy holds the earlier function and not an empty one. A fake also cannot capture itself, because it is not yet in the table at that moment.

ReportAsReparsePoint needs a slightly different shape, because it adjusts an answer instead of replacing it. It now calls the displaced entry first and then sets FILE_ATTRIBUTE_REPARSE_POINT if the call succeeded, the class is FileAttributeTagInfo and the filter accepts the file. With two suffixes stacked, the inner fake sets the bit for its files and the outer one for its own. Neither clears a bit, so files of both groups are reported as reparse points.

FinalPathOf should go on calling Windows directly. If it went through the table, ReportLinkedElsewhere would change the path that decides which objects are selected. The fake would also call itself while working out its own match. The folder test keeps its direct call to GetFileInformationByHandle too. The filters therefore judge the real object, and only the answers go through the chain of fakes.

FinalPathOf has a limit that undermines selection in another way. It offers Windows MAX_PATH characters, which is 260, and turns any result of 260 or more into an empty string. For a path of 300 characters, Windows returns 301 and the function returns "". An object whose long path ends in .xml is therefore not matched by L".xml", and the fake quietly leaves it out. Only an empty suffix still matches.

The new version starts with the same 260 characters and asks again when the result does not fit. For the 300-character path, the first call returns 301, the string grows to 302 characters, and the second call returns 300, so the whole path comes back. Each retry uses a buffer one larger than the returned value, so the buffer always grows. A result of 0 still gives "", and a path shorter than MAX_PATH is returned by the first call as it is today.

ReportLinkedElsewhere also gives up on a file that it has selected. If its fake path does not fit the caller's buffer, it lets the real call answer. With the suffix \cfg the fake path has 25 characters. A caller offering 20 for a real path of 12 characters gets that real path, as though no link existed. Falling through to the displaced entry would keep this problem, so I make the fake follow the Windows convention and return 26, the length plus the terminator. A caller offering 26 or more gets the path and the result 25, as it does now.

Existing callers keep their signatures, and a single fake over the default table answers as before for paths below MAX_PATH, apart from that small-buffer case. What changes on purpose is the result of stacking. Where two fakes select the same object, the later security descriptor or fake path wins, as it does today. A test that relies on a later selective fake hiding an earlier one would behave differently. I think that is unlikely, but it still has to be checked among the tests.

A test should stack .xml and .xsd descriptors and ask about a file of each kind, then end the inner override and ask again. It should also place OverrideFileOwner over OverrideSecurity and check that a folder reports the earlier descriptor. For the path fake, it should call with sizes 25 and 26 for the suffix \cfg and expect 26 and 25 respectively. A file with a path longer than 260 characters would cover FinalPathOf, provided that the test environment can create one.

@@ -4,8 +4,10 @@
  * then passes the call on to the entry it displaced. The Override functions make GetSecurityInfo
  * answer from an SDDL string through ReportSddl: for every object, for files only, or for handles
  * whose real final path ends in a suffix. ReportAsReparsePoint and ReportLinkedElsewhere change
- * two more answers in the same way. Each returns an ApiOverride, so a change lasts only as long as
- * that object.
+ * two more answers in the same way. An object that a fake does not select gets its answer from the
+ * entry that the fake displaced, so fakes for different objects can be in force together; where two
+ * select the same object, the later one has the last word. Each returns an ApiOverride, so a change
+ * lasts only as long as that object.
  */
 #include "CreationRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 // Each init-capture copies the table entry before OverrideApi swaps it out, so a recorded call
 // reaches whatever was installed earlier, the real function or another override. The lambdas hold
@@ -128,36 +131,57 @@
 // With "O:" and a string SID in front, this makes a complete descriptor, as OverrideOwner and
 // OverrideFileOwner build it.
 const std::wstring kWriterDacl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Tells a fake whether it answers for the object behind a handle. The filters ask Windows directly
+// rather than through the table, so they judge the real object whatever other fakes report.
+using ObjectFilter = std::function<bool(HANDLE)>;
+
+// False for a handle that cannot be queried.
+bool IsFolder(HANDLE object)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return ::GetFileInformationByHandle(object, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Objects without a readable final path give "", which only an empty suffix matches; an empty
+// suffix therefore selects every object.
+ObjectFilter PathEndsIn(const std::wstring& suffix)
+{
+    return [suffix](HANDLE object) { return EndsWith(FinalPathOf(object), suffix); };
+}
+
+// Answers from sddl for the objects that selects accepts and passes every other call on to the
+// entry it displaced, which the init-capture copies before OverrideApi swaps it out. sddl is
+// captured by value, so the override does not depend on the caller's string. Each call converts it
+// again, so every caller gets its own block to free.
+OwnerOverride OverrideSecurityWhere(ObjectFilter selects, const std::wstring& sddl)
+{
+    return OverrideApi(&pw::PlatformApi::GetSecurityInfo,
+                       [selects = std::move(selects), sddl, displaced = pw::Api().GetSecurityInfo](
+                           HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
+                           PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) -> DWORD
+                       {
+                           if (selects(object))
+                           {
+                               return ReportSddl(sddl, owner, group, dacl, sacl, descriptor);
+                           }
+                           return displaced(object, type, what, owner, group, dacl, sacl, descriptor);
+                       });
+}
 } // namespace
 
-// sddl is captured by value, so the override does not depend on the caller's string. Each call
-// converts it again, so every caller gets its own block to free.
+// Selects every object, so no call reaches an earlier override of the entry.
 OwnerOverride OverrideSecurity(const std::wstring& sddl)
 {
-    return OverrideApi(&pw::PlatformApi::GetSecurityInfo,
-                       [sddl](HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID* owner, PSID* group,
-                              PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor)
-                       { return ReportSddl(sddl, owner, group, dacl, sacl, descriptor); });
-}
-
-// The directory test calls GetFileInformationByHandle directly rather than through the table, and
-// a handle it cannot query counts as a file. Folders get the real GetSecurityInfo, which bypasses
-// any earlier override of that entry.
+    return OverrideSecurityWhere([](HANDLE) { return true; }, sddl);
+}
+
+// A handle that cannot be queried counts as a file. Folders are left to the displaced entry: the
+// real GetSecurityInfo, or an earlier override.
 OwnerOverride OverrideFileOwner(const std::wstring& sid)
 {
-    return OverrideApi(&pw::PlatformApi::GetSecurityInfo,
-                       [sid](HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
-                             PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) -> DWORD
-                       {
-                           BY_HANDLE_FILE_INFORMATION information = {};
-                           if (::GetFileInformationByHandle(object, &information) &&
-                               (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                           {
-                               return ::GetSecurityInfo(object, type, what, owner, group, dacl, sacl,
-                                                        descriptor);
-                           }
-                           return ReportSddl(L"O:" + sid + kWriterDacl, owner, group, dacl, sacl, descriptor);
-                       });
+    return OverrideSecurityWhere([](HANDLE object) { return !IsFolder(object); }, L"O:" + sid + kWriterDacl);
 }
 
 OwnerOverride OverrideOwner(const std::wstring& sid)
@@ -167,13 +191,24 @@
 }
 
 // Calls the real function, not the table, so ReportLinkedElsewhere's fake path never feeds its own
-// match. A result of 0, or of MAX_PATH or more, yields "": for example, a 300-character path
-// returns 301.
+// match or that of another fake. A path that does not fit is asked for again with a larger buffer:
+// for example, a 300-character path returns 301 at first and 300 the second time. A result of 0
+// yields "".
 std::wstring FinalPathOf(HANDLE file)
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path, MAX_PATH, 0);
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], size, 0);
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        // One more than the result, so the buffer grows on every turn.
+        path.resize(static_cast<std::wstring::size_type>(length) + 1);
+    }
 }
 
 // Case-sensitive; an empty suffix matches every text, including "".
@@ -195,16 +230,18 @@
     return trusted;
 }
 
-// Sets the reparse-point bit only when the real call succeeded, the class is FileAttributeTagInfo
-// and the real final path ends in suffix.
+// Sets the reparse-point bit only when the displaced entry succeeded, the class is
+// FileAttributeTagInfo and the real final path ends in suffix. The bit is added to the displaced
+// entry's answer, so the files of an earlier ReportAsReparsePoint keep theirs.
 ApiOverride<BOOL(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD)> ReportAsReparsePoint(
     const std::wstring& suffix)
 {
     return OverrideApi(&pw::PlatformApi::GetFileInformationByHandleEx,
-                       [suffix](HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID information, DWORD size)
+                       [selects = PathEndsIn(suffix), displaced = pw::Api().GetFileInformationByHandleEx](
+                           HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID information, DWORD size)
                        {
-                           const BOOL done = ::GetFileInformationByHandleEx(file, type, information, size);
-                           if (done && type == FileAttributeTagInfo && EndsWith(FinalPathOf(file), suffix))
+                           const BOOL done = displaced(file, type, information, size);
+                           if (done && type == FileAttributeTagInfo && selects(file))
                            {
                                static_cast<FILE_ATTRIBUTE_TAG_INFO*>(information)->FileAttributes |=
                                    FILE_ATTRIBUTE_REPARSE_POINT;
@@ -214,34 +251,31 @@
 }
 
 // The fake path is written only when it fits together with its terminator, and its length is
-// returned as on success. For example, the suffix \cfg gives \\?\C:\Users\Public\x\cfg, 25
-// characters, so size must be at least 26; otherwise the real call answers.
+// returned as on success. Otherwise the size it needs is returned, as Windows does for a real path.
+// For example, the suffix \cfg gives \\?\C:\Users\Public\x\cfg, 25 characters, so a size of 26
+// takes it and returns 25, and any smaller size returns 26.
 ApiOverride<DWORD(HANDLE, LPWSTR, DWORD, DWORD)> ReportLinkedElsewhere(const std::wstring& suffix)
 {
     return OverrideApi(&pw::PlatformApi::GetFinalPathNameByHandleW,
-                       [suffix](HANDLE file, LPWSTR path, DWORD size, DWORD flags)
+                       [selects = PathEndsIn(suffix), elsewhere = L"\\\\?\\C:\\Users\\Public\\x" + suffix,
+                        displaced = pw::Api().GetFinalPathNameByHandleW](
+                           HANDLE file, LPWSTR path, DWORD size, DWORD flags) -> DWORD
                        {
-                           const std::wstring elsewhere = L"\\\\?\\C:\\Users\\Public\\x" + suffix;
-                           return EndsWith(FinalPathOf(file), suffix) && elsewhere.size() < size
-                                      ? (std::wcscpy(path, elsewhere.c_str()),
-                                         static_cast<DWORD>(elsewhere.size()))
-                                      : ::GetFinalPathNameByHandleW(file, path, size, flags);
+                           if (!selects(file))
+                           {
+                               return displaced(file, path, size, flags);
+                           }
+                           const DWORD length = static_cast<DWORD>(elsewhere.size());
+                           if (length >= size)
+                           {
+                               return length + 1;
+                           }
+                           std::wcscpy(path, elsewhere.c_str());
+                           return length;
                        });
 }
 
-// Objects without a readable final path give "", which only an empty suffix matches; an empty
-// suffix therefore covers every object.
 OwnerOverride OverrideSecurityOf(const std::wstring& suffix, const std::wstring& sddl)
 {
-    return OverrideApi(&pw::PlatformApi::GetSecurityInfo,
-                       [suffix, sddl](HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION what,
-                                      PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
-                                      PSECURITY_DESCRIPTOR* descriptor) -> DWORD
-                       {
-                           if (EndsWith(FinalPathOf(object), suffix))
-                           {
-                               return ReportSddl(sddl, owner, group, dacl, sacl, descriptor);
-                           }
-                           return ::GetSecurityInfo(object, type, what, owner, group, dacl, sacl, descriptor);
-                       });
-}
+    return OverrideSecurityWhere(PathEndsIn(suffix), sddl);
+}
